The table benchmark measures the writing of rows only as CSV, although halvoran-table also writes JSON and aligned text. It also always gathers the whole table first, whereas the program takes its days a block at a time. A slowdown in the other two formats, or in block-by-block production, would go unnoticed.

We want timings for whole-table writing in all three formats, for rows delivered in blocks, and for rows computed and written block by block in each format. Writing timings, the existing CSV one included, should also report byte throughput. Existing benchmark names must stay as they are.

The benchmark file splits the cost of a table into stages, and the writing stage is covered by `csv` alone. That function builds a `Tableau` with the two-argument `::jours`, then calls `ecris(t, Format::csv, QChar(u','))` in the timed loop. The format is fixed in that call, so nothing here exercises `Format::json` or `Format::texte`. Those two do different work: JSON formats raw doubles and escapes its strings, while `texte` has to know the width of each column before it can align anything.

The second gap is in how the rows are produced. Both `lignes` and `csv` use the overload that returns all the rows in one table. The program itself calls the overload that takes a callback and receives the days in blocks. So the in-process timings describe a route the program does not take, and only `programme` covers the real one, with the start of a process mixed into its time.

The same input shows the difference. With argument 1, `periode` returns `siecles`, from 1901-01-01 to 2100-12-31, which is 73,049 days. Today `csv` holds a `Tableau` of 73,049 rows before its loop starts and then times one `ecris` call per iteration. In the new `flux`, an iteration starts with an empty `Ecriture`, receives the same 73,049 rows in blocks and turns each block into bytes as it arrives, so production and writing are timed together.

I keep the whole-table measurement, because it isolates the writer from the computation. The body of `csv` becomes `ecriture`, which takes a `Format`, and `csv`, `json` and `texte` are thin functions that pass their own value. For `csv` the timed work is the same as before: `ecris` with the same table, format and separator, and the destruction of the resulting string inside the iteration. The only additions to the loop are a read of the string's size and a store, which are negligible next to the formatting.

Passing the format as a second benchmark argument would need less code, but it would rename the existing runs, because the library builds a run's name from its arguments. Anyone comparing saved results by name would lose the CSV series. Separate functions keep `csv` with its two arguments and its name, and a name such as `json` says more in a report than a numeric index. One side effect remains: an unanchored filter on `csv` now selects `fluxcsv` as well.

Block delivery gets its own benchmark, `blocs`. It calls the callback overload of `::jours`, passes each block to `DoNotOptimize` and counts it. Set beside `lignes`, it shows what gathering the rows in one table costs. Set beside `fluxcsv`, it shows what the writing adds when it happens along the way. Without it, a change in `flux` could not be attributed to the rows or to the writer.

For the combined route I use `Ecriture` directly, since it is the interface made for rows that come in pieces. Its bytes come from `debut()`, then from each `suite()`, then from `fin()`, and all three have to be consumed. Timing only `suite()` would be wrong for `texte`, which keeps the texts until `fin()` because the column widths depend on every row. The `sors` lambda receives each piece, hides it from the optimiser and adds its size to the total.

The `Ecriture` object has to be constructed inside the loop. It carries state across calls, the number of JSON rows written and the stored grid for `texte`, so reusing one object would make the second iteration start from the leftovers of the first. Constructing it also calls `colonnesjours()`, which is a small real cost that the program has to pay too. `taille` is reset at the top of each iteration for the same reason: after the loop it must hold the bytes of one iteration, not of all of them.

Throughput in days does not compare formats well, because a JSON object per day is probably much longer than a CSV record. A byte rate shows whether a format is slow per byte or merely verbose. `octets` multiplies the size of one iteration by `state.iterations()`: if an iteration writes 1,000 bytes and the run makes 50 iterations, it reports 50,000 bytes processed. Today `csv` reports only its days; with the new lines it reports `bytes_per_second` next to them.

I choose `SetBytesProcessed` over another entry in `state.counters`. The library's own CSV reporter expects the custom counters of each run to be among those of the first run it prints, and a counter present in only some benchmarks breaks that output. The byte rate has a dedicated column, so it avoids the problem. The number of blocks raises the same question, and for it a label is enough: it is a description of the run, not something to average or to turn into a rate.

The separator needs some care. `QChar(u',')` is the decimal separator handed to the writer, not the CSV field separator: with a decimal comma, CSV fields are separated by semicolons. Since two functions now pass it, I give it one name, `decimale`, so that the whole-table and block routes cannot drift apart. The value stays a comma, so the text that `csv` produces is unchanged.

I considered running `programme` in the other formats too, but I leave it on CSV. Its header entry describes a command line with `--format csv`, and whether the remaining options suit the other formats would have to be checked in the program's argument parsing first. The new in-process runs already cover the writers, so the gain there would be small.

The header comment has to follow, because it lists every benchmark and what it times. It now introduces the rows under `blocs`, describes `lignes` as the same rows gathered in one table, and lists the writing runs in their two families. It also mentions that `texte` produces its lines only at the end, since otherwise a reader could take `fluxtexte` for a route that holds little memory. The closing sentence says what `bytes_per_second` counts.

There is no correctness test to add here, but the runs allow a useful cross-check. The pieces from `Ecriture` are documented to make up the whole text, so for one format and one period `ecriture` and `flux` should arrive at the same `taille`. `lignes/s` also stays comparable everywhere, because each new function calls `jours(state, p)` with the same period. Beyond that, it is enough to confirm that each new name runs with arguments 0 and 1 and that `csv` keeps its existing run names.

@@ -1,11 +1,18 @@
 // halvoran-table over one year (2024, 366 days) and over 1901-2100 (73,049 days):
 //   coeur       the core alone for those days, one thread: numerojour, calculdeclinaison,
 //               calculascension, its fault caught on the 719 days without a right ascension
-//   lignes      the table's rows: the core and the window's texts (jours.h, on several threads)
-//   csv         those rows written as CSV, nothing else
+//   blocs       the table's rows, the core and the window's texts (jours.h, on several threads),
+//               handed over a block at a time, none kept; the label gives the number of blocks
+//   lignes      the same rows gathered in one table
+//   csv, json, texte
+//               that table written in the format, nothing else
+//   fluxcsv, fluxjson, fluxtexte
+//               the rows computed and written block by block, no table in between (texte still
+//               gives its lines only at the end, once it knows the widths of its columns)
 //   programme   halvoran-table jours ... --format csv, the whole process, its output to
 //               /dev/null: what a user waits for
-// Times are wall-clock (the rows use several threads); "lignes/s" counts days.
+// Times are wall-clock (the rows use several threads); "lignes/s" counts days,
+// "bytes_per_second" the bytes of the text written.
 
 #include "fault.h"
 #include "flottant.h"
@@ -16,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +52,9 @@
 const Periode siecles{sys_days{year{1901} / January / 1}, sys_days{year{2100} / December / 31},
                       "1901-01-01", "2100-12-31"};
 
+// The decimal separator given to the writers; CSV derives its field separator from it.
+const QChar decimale(u',');
+
 const Periode& periode(const benchmark::State& state) {
     return state.range(0) == 0 ? annee : siecles;
 }
@@ -51,6 +63,11 @@
     state.counters["lignes/s"] =
         benchmark::Counter(static_cast<double>((p.fin - p.debut).count() + 1),
                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `taille`: the bytes written by one iteration.
+void octets(benchmark::State& state, std::size_t taille) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(taille) * state.iterations());
 }
 
 void coeur(benchmark::State& state) {
@@ -74,6 +91,21 @@
 }
 BENCHMARK(coeur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void blocs(benchmark::State& state) {
+    const Periode& p = periode(state);
+    std::size_t nombre = 0;
+    for (auto _ : state) {
+        nombre = 0;
+        ::jours(p.debut, p.fin, [&](std::vector<Ligne>&& bloc) {
+            benchmark::DoNotOptimize(bloc);
+            ++nombre;
+        });
+    }
+    jours(state, p);
+    state.SetLabel(std::to_string(nombre) + " blocs");
+}
+BENCHMARK(blocs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void lignes(benchmark::State& state) {
     const Periode& p = periode(state);
     for (auto _ : state) {
@@ -83,15 +115,68 @@
 }
 BENCHMARK(lignes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole table, computed beforehand, written at once.
+void ecriture(benchmark::State& state, Format format) {
+    const Periode& p = periode(state);
+    const Tableau t = ::jours(p.debut, p.fin);
+    std::size_t taille = 0;
+    for (auto _ : state) {
+        std::string sortie = ecris(t, format, decimale);
+        benchmark::DoNotOptimize(sortie);
+        taille = sortie.size();
+    }
+    jours(state, p);
+    octets(state, taille);
+}
+
 void csv(benchmark::State& state) {
-    const Periode& p = periode(state);
-    const Tableau t = ::jours(p.debut, p.fin);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ecris(t, Format::csv, QChar(u',')));
-    }
-    jours(state, p);
+    ecriture(state, Format::csv);
 }
 BENCHMARK(csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void json(benchmark::State& state) {
+    ecriture(state, Format::json);
+}
+BENCHMARK(json)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void texte(benchmark::State& state) {
+    ecriture(state, Format::texte);
+}
+BENCHMARK(texte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows computed and written together, each block as it comes.
+void flux(benchmark::State& state, Format format) {
+    const Periode& p = periode(state);
+    std::size_t taille = 0;
+    for (auto _ : state) {
+        taille = 0;
+        const auto sors = [&taille](std::string morceau) {
+            benchmark::DoNotOptimize(morceau);
+            taille += morceau.size();
+        };
+        Ecriture e(colonnesjours(), format, decimale);
+        sors(e.debut());
+        ::jours(p.debut, p.fin, [&](std::vector<Ligne>&& bloc) { sors(e.suite(bloc)); });
+        sors(e.fin());
+    }
+    jours(state, p);
+    octets(state, taille);
+}
+
+void fluxcsv(benchmark::State& state) {
+    flux(state, Format::csv);
+}
+BENCHMARK(fluxcsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fluxjson(benchmark::State& state) {
+    flux(state, Format::json);
+}
+BENCHMARK(fluxjson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fluxtexte(benchmark::State& state) {
+    flux(state, Format::texte);
+}
+BENCHMARK(fluxtexte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void programme(benchmark::State& state) {
     const Periode& p = periode(state);
